Junkabelle's per-frame code in tick is harder to follow than its rules are. When the power is out, two separate statements stop the clatter. The shock countdown sits in nested conditions behind a flag that is read once, and the time allowed for a shock and the blink of the warning are written as inline arithmetic that needs comments to decode. Please simplify this logic so that the clatter is stopped at one point in tick and the countdown, the time limit and the blink read as named rules. Timing, sounds, power drain and the kill must stay exactly as they are.

The present per-frame code mixes three jobs at one level: it counts the shock down, it decides whether the warning and the drain apply, and it runs the power-out sequence. None of these is wrong, but each one is written so that the reader has to work out the rule from the mechanics. This is a pure clean-up, so every state change must happen in the same frame and under the same condition as it does now.

The clearest duplication is around the clatter. After the drain, the code calls stop_clatter() whenever Active is false. The power-out branch then sets Active to false and calls stop_clatter() a second time. The second call is needed today only because the first test runs before the power-out has cleared Active. If the power-out clears Active first, one test covers both cases.

So I compute power_out once, from the same condition as now: global::Power at or below 0 and AI above 0. It clears Active, then the single `if (!Active) stop_clatter();` runs, and the code returns when power_out is false. The rest is the run itself, which no longer needs an enclosing block. The order matters in one respect: power_out has to be evaluated after the drain, because the drain may be what takes the power to 0 in this very frame. I say so in the comment, since moving that line above the drain would delay the power-out by a frame.

The shock countdown is the second awkward part. The local shocked is read once, directly below its declaration, and the useful outcome, Active becoming false, sits two conditions deep. A small function that steps the timer and returns true in the frame the shock runs out turns this into one statement. It returns early for a timer at or below 0, which is the complement of the present test. It subtracts watchers::kStep, asks watchers::run_out and leaves exactly 0 behind, as the present lines do.

The time limit is the third part. The expression `60 * (3 + AI / 10.0)` is explained by two comments, one above it and one below it. I give it a name and put both comments at its definition. I keep the arithmetic in the same form and do not simplify it to 180 + 6 * ai, because Timer and the wait are compared as doubles and I do not want even a rounding difference. The blink gets the same treatment: the cast, the floor and the parity test move behind a name, and the 30 becomes a constant.

The obvious alternative is to give the class private methods, for example one that puts the animatronic to sleep by clearing Active and stopping the clatter. That needs declarations in the header, and it would still leave two stopping points in tick. Free functions in the file's unnamed namespace are enough here, because the countdown needs only a reference to one double, and the other two are plain calculations. They also cannot touch Active or the clatter behind the caller's back.

Two examples show that the results agree. Take AI 20, Active true, ShowWarning true, a DrainRate of 1 and a Power of 0.005. The drain takes 2 / 180, about 0.0111, so Power ends near -0.0061. Under the present lines the first clatter test is skipped because Active is still true. The branch then clears Active, stops the clatter and raises PoweroutSeqTimer from 0 to 1. Under the new lines power_out is true, Active is cleared, the one test stops the clatter, and PoweroutSeqTimer also becomes 1.

For the time limit, level 0 gives 180 frames, level 5 gives 210 and level 20 gives 300, in both forms. For the blink, a Timer of 45 gives 1.5, which rounds down to 1, so nothing is drawn. A Timer of 60 gives 2, so the warning is drawn. The present test returns on an odd result, while the new function returns true on an even one and the caller negates it, so the drawn frames match.

Some edge cases deserve a look. At level 0 with no power, power_out is false, so Active is left alone, just as the present branch is skipped. When the shock runs out in a frame with power left, Active becomes false before the clatter test, so the sound still stops in that frame. The attack remains the last thing done: the contract asks the code to return at once after attack(), and with the call as the final statement the explicit return is redundant.

A test should pin down the frame in which each effect happens. It should check that a shock clears Active in the frame its timer reaches 0, and that a drain crossing 0 clears Active and advances PoweroutSeqTimer in the same frame. It should also check that the run sounds at kRunFrame and that the attack comes at kKillFrame. The boundary of ShowWarning at levels 0 and 20 is worth a case too, because the comparison is strict and stays strict. These checks hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,25 @@
 
 constexpr double kDepth = 20;
 constexpr double kWarningX = 220, kWarningY = 336;
+constexpr double kBlinkFrames = 30;  // the warning is shown this long, then hidden as long
+
+// The guard has 3 + level / 10 seconds from the waking to shock it: 180 frames at level 0 and 300 at
+// level 20.
+double grace_frames(int ai) { return 60 * (3 + ai / 10.0); }
+
+// Steps a shock under way by one frame; true in the frame it runs out, which leaves exactly 0.
+bool step_shock(double& seconds_left) {
+  if (seconds_left <= 0) return false;
+  seconds_left -= watchers::kStep;
+  if (!watchers::run_out(seconds_left)) return false;
+  seconds_left = 0;
+  return true;
+}
+
+// The quotient rounded down is even while the warning is shown and odd while it is hidden.
+bool blink_on(double timer) {
+  return static_cast<long long>(std::floor(timer / kBlinkFrames)) % 2 == 0;
+}
 
 }  // namespace
 
@@ -52,37 +71,24 @@
     fuzz_up(kCamera);
   }
   if (AI > 0) Timer += 1;
-  bool shocked = ShockTimer > 0;
-  if (shocked) {
-    ShockTimer -= watchers::kStep;
-    if (watchers::run_out(ShockTimer)) {
-      ShockTimer = 0;
-      Active = false;
-    }
-  }
-  // The guard has 3 + level / 10 seconds from the waking to shock it.
-  ShowWarning = Timer - wait > 60 * (3 + AI / 10.0) && ShockTimer <= 0;
-  // Level 0 gives 180 frames and level 20 gives 300. A shock under way stops the drain at once,
-  // even while Active still holds.
+  if (step_shock(ShockTimer)) Active = false;
+  // A shock under way stops the drain at once, even while Active still holds.
+  ShowWarning = Timer - wait > grace_frames(AI) && ShockTimer <= 0;
   if (ShowWarning) {
     oCamera* c = rt::instance_first<oCamera>();
     global::Power -= (c ? c->DrainRate : 1) * 2 / 180;
   }
+  // Whatever emptied the power; tested after the drain, which may have done it in this frame.
+  bool power_out = global::Power <= 0 && AI > 0;
+  if (power_out) Active = false;
   if (!Active) stop_clatter();
+  if (!power_out) return;
 
-  // Whatever emptied the power.
-  if (global::Power <= 0 && AI > 0) {
-    Active = false;
-    stop_clatter();
-    PoweroutSeqTimer += 1;
-    // The timer grows in whole steps from 0, so each equality is met once: the run is heard at
-    // frame 60 and the kill comes 270 frames later.
-    if (PoweroutSeqTimer == kRunFrame) simple_sound(sfxJunkabelleRun, 500, 0, false, 1.5, 25, 1.25);
-    if (PoweroutSeqTimer == kKillFrame) {
-      attack();
-      return;
-    }
-  }
+  PoweroutSeqTimer += 1;
+  // The timer grows in whole steps from 0, so each equality is met once: the run is heard at
+  // frame 60 and the kill comes 270 frames later.
+  if (PoweroutSeqTimer == kRunFrame) simple_sound(sfxJunkabelleRun, 500, 0, false, 1.5, 25, 1.25);
+  if (PoweroutSeqTimer == kKillFrame) attack();
 }
 
 void oJunkabelle::draw_art() {
@@ -103,8 +109,7 @@
 }
 
 void oJunkabelle::post_draw_art() {
-  // Timer / 30 rounded down is even for 30 frames and odd for the next 30, so the warning blinks.
-  if (!ShowWarning || static_cast<long long>(std::floor(Timer / 30)) % 2 != 0) return;
+  if (!ShowWarning || !blink_on(Timer)) return;
   set_target_to_ui();
   rt::draw_sprite(sDazuvodezoWarning, 1, kWarningX, kWarningY);
   rt::surface_reset_target();
